The two remove commands do not agree with the tab's selection. Files selected as a whole extension in the legend are silently left out: they are missing from the question, and they stay on the disk. When some items cannot be removed, the ones that did go stay selected, and other tabs keep removed items selected even after a complete removal. The next command then acts on things that no longer exist. Removal should cover the entire selection. Afterwards every tab should keep selected only what the removal did not take away, and the status line should match.

RemoveSelected builds its list from View->Selection().Items(), but reserves room for View->Selection().Size() entries. These two calls do not count the same thing. Items() holds only the files and folders chosen one by one, while Size() also counts every file of an extension chosen whole. TTabSelection has AllItems() for the complete list, and that is the list a removal needs.

Take a selection of /data/a.iso picked in a list, plus the whole .log extension, which stands for /data/x.log and /data/y.log. At present Selected reserves three places and receives one, so the question speaks of a.iso alone and only a.iso is removed. RefreshAfterDelete then clears the entire selection, and the two logs look as if they had gone too. If only the extension is selected, Selected stays empty, Items is empty and the command returns without asking anything. With AllItems() the first case puts three items into the question and the second puts two.

The second fault is in what happens after DeletePaths. When Failures is empty, RefreshAfterDelete clears the selection, and its comment gives the reason: a second command would act on what is no longer there. When Failures is not empty, only the error box is shown and the selection stays as it was. DeletePaths removes whatever can go, so a partial failure is exactly the case where some selected items are gone and others are not.

For example, /data/a and /data/b are selected and only /data/b fails. Today both stay selected, and another Delete asks about both, although /data/a no longer exists. What I want is /data/b still selected, so that the user can deal with the cause and try again, and /data/a out of the selection. Clearing everything on failure would be simpler, but the user would then have to find the failed items again from the text of the box.

The third fault has the same root. Each result tab has a selection of its own, and RefreshAfterDelete receives only the tab the command ran in. If /data/a is also selected in another tab, it stays selected there after a successful removal. So the cleanup has to go over Views(), not just View.

To decide what is gone, I compare paths rather than tree pointers. AskYesNo is modal and probably runs an event loop, so a scan could finish while the question is open and replace the results. Pointers collected before the question might then dangle. The Paths vector holds its own strings, and the selections are read afresh after DeletePaths returns, so nothing from the old tree is dereferenced. TRemovalOutcome therefore keeps two sets of strings: the paths asked for and the paths that failed.

I considered asking the disk about every selected item with StillExists, and decided against it as the general rule. It looks up each item although DeletePaths has already given the answer, and it ties the result to the real file system even where IShellServices is a recording fake that deletes nothing. A requested path without a failure counts as gone, and a requested path with a failure counts as left. This relies on each failure naming one of the paths passed in, which is how I read the interface's description of the items that are left.

Items inside a folder need more care. ItemsToRemove drops paths that lie inside another listed folder, so a selected /data/old/x.txt never appears in Paths when /data/old is selected as well. IsGone therefore walks up from the item through its parent folders until it meets a requested or failed one. I use the tree's Parent() for this instead of cutting the path string, because that needs no assumption about the delimiter. If the folder above was removed, the item went with it.

If the folder above failed, the list of failures cannot settle the matter, because a permanent removal may have emptied part of the folder before it stopped. This is the only place where I ask StillExists. The failed folder itself stays selected regardless, while x.txt stays selected only if it is still on the disk.

DropGone applies this to one tab. If nothing in the tab's selection is gone, it returns at once, so a selection unrelated to the removal keeps its whole extensions. Otherwise it selects the remaining items one by one. A whole extension that lost some files thus becomes a list of the files left, which is a visible difference in the legend. I accept this because Select takes extensions only as a whole, and keeping the extension would select the removed files again. Select does nothing when both of its arguments are empty, so an empty remainder has to go through ClearSelection.

The cost is one path per selected item plus one per folder above it, for each tab. With a large extension selected this may be noticeable, so the loop runs inside the TWaitPointer scope. The error box stays outside that scope, as now. On failure I call UpdateSelectionStatus before ShowError, because Select does not describe the selection in the status line, and the line should already be right while the box is open.

RefreshAfterDelete stays as the path for complete success, with the same signature and the same calls. By then DropGone has normally emptied the active tab already, so clearing it again should change nothing. Its comment explains only why the selection is cleared, so I extend it to say that this applies to the tab whose whole selection went, and that the other tabs are handled before it is called.

Tests should pin down four cases with the recording shell. A whole extension alone must reach DeletePaths with all of its files. A removal of two items with one failure must leave only the failed item selected. An item selected in two tabs must leave both selections once it is removed, while an unrelated selection in the second tab stays. A file chosen together with its folder must leave the selection with that folder. The existing behaviour on complete success, an empty selection in the active tab, should hold as before.

@@ -3,14 +3,20 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ShellServices.h"
 #include "app/UserDialogs.h"
 #include "platform/FileSystem.h"
 #include "results/FileOperations.h"
+#include "scan/ScanTree.h"
 #include "views/ResultTab.h"
 #include "views/ShownText.h"
+#include "views/TabSelection.h"
 
 namespace dunstrel {
 
@@ -19,6 +25,53 @@
 bool StillExists(const std::string& Path) {
   return platform::FileExists(Path) || platform::DirectoryExists(Path);
 }
+
+// The folder an item lies in; none for the scan's root.
+const TDirNode* FolderAbove(const TSelectedItem& Item) {
+  if (const auto* File = std::get_if<const TFileLeaf*>(&Item)) {
+    return &(*File)->Parent();
+  }
+  return std::get<const TDirNode*>(Item)->Parent();
+}
+
+// What a removal took away and what it left, told by path: the results may have been replaced
+// while the question was open, so nothing here points into a tree.
+class TRemovalOutcome {
+ public:
+  TRemovalOutcome(const std::vector<std::string>& Asked,
+                  const std::vector<TRemovalFailure>& Failures)
+      : FAsked(Asked.begin(), Asked.end()) {
+    for (const TRemovalFailure& Failure : Failures) {
+      FFailed.insert(Failure.Path);
+    }
+  }
+
+  // Whether the item went, by itself or with a folder above it.
+  bool IsGone(const TSelectedItem& Item) const {
+    const std::string Path = ItemPath(Item);
+    if (FFailed.contains(Path)) {
+      return false;
+    }
+    if (FAsked.contains(Path)) {
+      return true;
+    }
+    for (const TDirNode* Folder = FolderAbove(Item); Folder != nullptr;
+         Folder = Folder->Parent()) {
+      const std::string Above = Folder->FullPath();
+      if (FFailed.contains(Above)) {
+        return !StillExists(Path);  // a folder that is left may have lost a part of its items
+      }
+      if (FAsked.contains(Above)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> FAsked;
+  std::unordered_set<std::string> FFailed;
+};
 
 // The hourglass while a removal holds the window.
 class TWaitPointer {
@@ -29,6 +82,20 @@
   TWaitPointer& operator=(const TWaitPointer&) = delete;
 };
 
+// Takes what a removal took away out of the tab's selection. A selection that lost nothing stays
+// as it is; of one that did, the items left are selected one by one.
+void DropGone(TResultTab& View, const TRemovalOutcome& Outcome) {
+  std::vector<TSelectedItem> Left = View.Selection().AllItems();
+  if (std::erase_if(Left, [&](const TSelectedItem& Item) { return Outcome.IsGone(Item); }) == 0) {
+    return;
+  }
+  if (Left.empty()) {
+    View.ClearSelection();  // Select would change nothing when given nothing
+  } else {
+    View.Select(Left, {});
+  }
+}
+
 }  // namespace
 
 TResultTab* TfrmMain::ActiveView() const {
@@ -98,7 +165,8 @@
   }
   std::vector<TRemovalItem> Selected;
   Selected.reserve(View->Selection().Size());
-  for (const TSelectedItem& Item : View->Selection().Items()) {
+  // The files of extensions chosen whole are selected too.
+  for (const TSelectedItem& Item : View->Selection().AllItems()) {
     Selected.push_back({ItemPath(Item), ItemSize(Item)});
   }
   const std::vector<TRemovalItem> Items = ItemsToRemove(Selected);
@@ -118,17 +186,25 @@
   {
     const TWaitPointer Wait;
     Failures = FShell->DeletePaths(Paths, ToTrash);
+    // Each tab has a selection of its own, and any of them may hold what went.
+    const TRemovalOutcome Outcome(Paths, Failures);
+    for (TResultTab* Tab : Views()) {
+      DropGone(*Tab, Outcome);
+    }
   }
   if (Failures.empty()) {
     RefreshAfterDelete(*View);
   } else {
+    // The items left stay selected; the status line describes them while the box is open.
+    UpdateSelectionStatus();
     FDialogs->ShowError(this, ShownText(RemovalFailureText(ToTrash, Failures, FFormatSettings)));
   }
 }
 
 void TfrmMain::RefreshAfterDelete(TResultTab& View) {
   // The results keep the removed items until the next scan, but nothing gone stays selected:
-  // a second command would act on what is no longer there.
+  // a second command would act on what is no longer there. This is the tab whose whole selection
+  // went; the other tabs have lost what they shared with it before this is called.
   View.ClearSelection();
   UpdateSelectionStatus();
 }
